When the clock-change test for dates fails, its output says too little. Missing time-zone data shows up as bare offset numbers, the round-trip check does not name its day, and converted times may be unreadable. Failures should state the likely cause, day and converted time.

The test sets up a zone where the clocks really change, and its comment explains that without time-zone data the zone falls back to UTC. That knowledge stays in the source. On a machine without the data, the first offset check reports 0 against 3600, and the later ones report 0 against 7200 and 0 against 3600. Someone reading only the output would probably suspect the date conversion rather than the machine. Attaching one shared hint to the three offset checks puts the likely cause next to the numbers.

The checks inside the loop have a similar gap. The comparison of `toQDateTime(tenOClock)` prints the day, but not the time that came out, and the test library may print a `QDateTime` only as raw bytes. The round-trip check has no message at all, so its day can only be worked out from the serial number. Suppose `toQDateTime` counted elapsed hours from midnight. On 26 March 2023 it would return 11:00, and the present message would give only the day. The new message reads "2023-03-26 10:00 converted to 2023-03-26T11:00:00.000". If only `fromQDateTime` were wrong, the same text would show a correct 10:00 and point to the way back.

I keep the converted value in a local, so the message describes the very value that both checks use. I format it with `Qt::ISODateWithMs` because the conversion works to the millisecond: a result of 09:59:59.999 should not be shown as 09:59:59. The midnight rounding check for 45056.9999999999 gets the same treatment, since a result just short of midnight is the failure it exists to catch.

Turning the offset checks into `ASSERT_EQ` would also stop the misleading run early, but it would return before `TZ` is restored at the end and could affect later tests. I therefore stay with `EXPECT_EQ`. A custom printer for `QDateTime` would reach beyond this test and could clash with one in another test file, so plain messages are the safer choice. The expected values stay the same, and a passing run behaves as it does now.

@@ -33,16 +33,23 @@
     tzset();
     // Without time-zone data the zone falls back to UTC and nothing below would be
     // tested: the clocks must really change on those days.
-    EXPECT_EQ(QDateTime(QDate(2023, 3, 25), QTime(12, 0)).offsetFromUtc(), 3600);
-    EXPECT_EQ(QDateTime(QDate(2023, 3, 27), QTime(12, 0)).offsetFromUtc(), 7200);
-    EXPECT_EQ(QDateTime(QDate(2023, 10, 30), QTime(12, 0)).offsetFromUtc(), 3600);
+    const char *const zoneHint = "Europe/Warsaw is not at the expected UTC offset: is time-zone data installed?";
+    EXPECT_EQ(QDateTime(QDate(2023, 3, 25), QTime(12, 0)).offsetFromUtc(), 3600) << zoneHint;
+    EXPECT_EQ(QDateTime(QDate(2023, 3, 27), QTime(12, 0)).offsetFromUtc(), 7200) << zoneHint;
+    EXPECT_EQ(QDateTime(QDate(2023, 10, 30), QTime(12, 0)).offsetFromUtc(), 3600) << zoneHint;
     for (const QDate day : {QDate(2023, 3, 26), QDate(2023, 10, 29)}) {
         const TDateTime tenOClock = dates::fromQDate(day) + 10.0 / 24.0;
-        EXPECT_EQ(dates::toQDateTime(tenOClock), QDateTime(day, QTime(10, 0))) << day.toString().toStdString();
-        EXPECT_DOUBLE_EQ(dates::fromQDateTime(dates::toQDateTime(tenOClock)), tenOClock);
+        const QDateTime converted = dates::toQDateTime(tenOClock);
+        // Spelled out: the test library may print a QDateTime as raw bytes.
+        const auto context = day.toString(Qt::ISODate).toStdString() + " 10:00 converted to "
+            + converted.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(converted, QDateTime(day, QTime(10, 0))) << context;
+        EXPECT_DOUBLE_EQ(dates::fromQDateTime(converted), tenOClock) << context;
     }
     // Rounded up to the next midnight.
-    EXPECT_EQ(dates::toQDateTime(45056.9999999999), QDateTime(QDate(2023, 5, 11), QTime(0, 0)));
+    const QDateTime roundedUp = dates::toQDateTime(45056.9999999999);
+    EXPECT_EQ(roundedUp, QDateTime(QDate(2023, 5, 11), QTime(0, 0)))
+        << "45056.9999999999 converted to " << roundedUp.toString(Qt::ISODateWithMs).toStdString();
     if (savedZone.isNull())
         qunsetenv("TZ");
     else
